The sample format cases check only whether a text is accepted and how many items, layers or keys come out of it. A reader that mixes up parents, coordinates or polygon indices still passes. The cases include no image text at all, and no scene or object text with optional lines such as Object, Position, Parent or Pivot. Please make the accepted cases pin down what is read, cover the image format and those optional lines with both accepted and refused texts, and check that scenes, motions and images written by the format writers come out as expected and read back unchanged.

The parametrised test writes a case's text to a temporary file, hands it to the reader chosen by `kind`, and keeps two results: the reader's answer in `ok` and the size of the list in `count`. Every parsed value is dropped when its branch ends, because the vector is local to that branch. The only comparisons afterwards are `ok` against `c.valid` and, for a valid text, `count` against `c.count`.

That is weak for a parser test. `SceneWithParents` is named after its parents, yet nothing compares a parent. If `ReadScene` stored -1 for the parent of "Arm Left" instead of 0, the list would still hold two items and the case would pass. The same goes for `ObjectLayers`: its three points and its polygon could be read in the wrong order or lost, and the count of two layers would not change.

The second gap is coverage. The comment on `kind` lists scene, object and motion, and the last branch is a plain `else` that calls `ReadMotion`. The header, however, also declares an image format with its own reader and writer. `ReadImage` has plenty of rules of its own: the Size line comes first, each row holds exactly `width` pixels, a pixel has six or eight hex digits depending on the kind, and the number of rows must equal the height. None of that is reachable from this table today.

The optional lines are in the same position. A scene item may carry an Object line and a Position line, a scene may name images, and a layer may have Parent and Pivot lines. The present scene and object texts use none of them. Their refusals, such as a second Position for one item or a Parent line before any Layer line, are just as untested as their values.

I want to keep the table as the centre of the test, because a new case then stays a matter of one entry. So the expected values have to fit into an entry. I could add typed fields for each format, but a case would then carry vectors for three formats it does not use. I prefer a single text: an overloaded `Contents` turns whatever a reader produced into a few readable lines, and the case states those lines as a literal.

`Contents` must not lean on the library's own writers, or a mistake shared by a reader and its writer would hide itself. It therefore goes through the fields directly with a string stream. The one piece I borrow is `FormatNumber`, which gives the shortest text that reads back as the same double. The default stream precision of six digits would make two slightly different doubles look alike, so `FormatNumber` is the better choice.

The order of the lines in `Contents` is fixed rather than taken from the file. An item prints its Object before its Position, and the image paths come last. The `SceneDetails` text deliberately puts the Image line first and the Position before the Object, so the case also shows that the reader accepts those orders. For objects I also print whether the reader saw a Layer line, since `ReadObject` reports that through its optional `layered` argument. An object without such a line still yields one layer numbered 1, and without the flag it would be hard to tell from a file that declares an unnamed layer 1.

Take `SceneWithParents` as an example. Today the comparison is 2 against 2, whatever the items hold. With the contents it becomes "Item 16 -1 Base" and "Item 1 0 Arm Left", each on its own line, so a wrong type, parent or name shows up in the failure message. The carriage returns and the comment line in that text are covered as well, because neither may leak into a name.

Take an image as the second example: "Size 1 2 rgba" with the rows 01020380 and 0a0b0cff. Under the present branches any kind other than 0 or 1 goes to `ReadMotion`, which refuses this text at its first line. With a fourth branch the reader gives a height of 2, the colour bytes 1 2 3 10 11 12 and the alpha bytes 128 255. Keeping the colour and alpha bytes on separate lines of `Contents` shows that the fourth byte of each pixel goes to the alpha plane and not into `rgb`.

I keep `count` rather than replace it, although the contents imply it. It costs nothing, no existing check is lost, and the refused cases can stay as they are. The new field comes last in `FormatCase` with a default of null, so a refused case simply omits it. A valid case that forgets its contents must not pass silently, though. `EXPECT_STREQ` handles that, because a null pointer never equals a real string there.

For the refused texts I choose one rule per case, so that a failure points to a single cause. The image cases cover a missing row, a row too many, six digits where the image declares alpha, and a row before the Size line. The scene and object cases cover an Object line before any item, a repeated Position, a Parent line without a layer, and a repeated Pivot. All of these follow from explicit returns in the readers, so they describe present behaviour and ask for nothing new from the library.

The writers need a different shape from the table, because they start from values and not from a text. Three small tests build the values, compare the written file with an exact text, and then read the file back. Both halves matter: the exact text catches a change of the stored format that reader and writer make together, while the read-back shows that the two still agree. There is no writer for objects in the header, so objects keep only their reader cases.

For motion I include one third as a coordinate. It must be written as 0.3333333333333333, the shortest text for that double, and a writer that fell back to six digits would fail at once. For images, `WriteImage` answers false when a plane's size does not match the dimensions, so after the read-back I remove one alpha byte and expect a refusal. The header lines of the file are already written at that point, so the helper reports the writer's answer and not the partial text.

The temporary path is needed by both kinds of test, so its construction moves into a function that keeps the process id in the name. Parallel test processes then still use separate files. Each test removes its file at the end, and because only EXPECT checks come before that removal, a failed comparison does not leave the file behind. The string stream needs one more standard header. The names of the existing cases stay as they are, so any test filter that uses them keeps working.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "host/fileio_server.h"
@@ -209,42 +210,114 @@
 struct FormatCase {
     const char* name;
     const char* text;
-    int kind;     // 0 scene, 1 object, 2 motion
+    int kind;     // 0 scene, 1 object, 2 motion, 3 image
     bool valid;
-    size_t count; // items, layers or keys
+    size_t count; // items, layers, keys or image rows
+    const char* contents = nullptr; // what Contents gives for a valid text
 };
 
 // gtest finds this function by its name and prints the case's name in a failure instead of the
 // bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// A temporary file of this process; the test that writes it removes it.
+std::string TextPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("format_" + name + std::to_string(getpid()))).string();
+}
+
+std::string Triple(const double* v) {
+    return textformats::FormatNumber(v[0]) + " " + textformats::FormatNumber(v[1]) + " " +
+           textformats::FormatNumber(v[2]);
+}
+
+// Contents spells out every field a reader filled, in a fixed order. It does not use the formats'
+// writers, so a mistake that a reader and its writer share still shows.
+std::string Contents(const std::vector<textformats::SceneItem>& items, const std::vector<std::string>& images) {
+    std::ostringstream out;
+    for (const textformats::SceneItem& item : items) {
+        out << "Item " << item.type << ' ' << item.parent << ' ' << item.name << '\n';
+        if (item.hasObject) out << "Object " << item.layer << ' ' << item.objectPath << '\n';
+        if (item.hasPosition) out << "Position " << Triple(item.position) << '\n';
+    }
+    for (const std::string& image : images) out << "Image " << image << '\n';
+    return out.str();
+}
+
+std::string Contents(const std::vector<textformats::ObjectLayer>& layers, bool layered) {
+    std::ostringstream out;
+    if (!layered) out << "No Layer line\n";
+    for (const textformats::ObjectLayer& layer : layers) {
+        out << "Layer " << layer.number << " [" << layer.name << "]\n";
+        out << "Parent " << layer.parent << "\nPivot " << Triple(layer.pivot) << '\n';
+        for (size_t i = 0; i + 2 < layer.points.size(); i += 3) out << "Point " << Triple(&layer.points[i]) << '\n';
+        for (const std::vector<uint32_t>& polygon : layer.polygons) {
+            out << "Polygon";
+            for (uint32_t index : polygon) out << ' ' << index;
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+std::string Contents(const std::vector<textformats::MotionKey>& keys) {
+    std::ostringstream out;
+    for (const textformats::MotionKey& key : keys) {
+        const double position[3] = {key.x, key.y, key.z};
+        out << "Key " << textformats::FormatNumber(key.frame) << ' ' << Triple(position) << '\n';
+    }
+    return out.str();
+}
+
+std::string Contents(const textformats::Image& image) {
+    std::ostringstream out;
+    out << image.width << " x " << image.height << "\nrgb";
+    for (uint8_t byte : image.rgb) out << ' ' << static_cast<int>(byte);
+    if (image.alpha) out << "\nalpha";
+    for (uint8_t byte : image.alphaPlane) out << ' ' << static_cast<int>(byte);
+    out << '\n';
+    return out.str();
+}
+
 class SampleFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SampleFormats, ReadWhatTheyAccept) {
     const FormatCase& c = GetParam();
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("format_" + std::string(c.name) + std::to_string(getpid()))).string();
+    std::string path = TextPath(c.name);
     std::ofstream(path, std::ios::binary) << c.text;
     size_t count = 0;
+    std::string contents;
     bool ok = false;
-    // Each reader fills its own type of list, so only the answer and the count leave the branches.
+    // Each reader fills its own type, so only the answer, the count and the contents as text leave
+    // the branches.
     if (c.kind == 0) {
         std::vector<textformats::SceneItem> v;
-        ok = textformats::ReadScene(path.c_str(), v);
+        std::vector<std::string> images;
+        ok = textformats::ReadScene(path.c_str(), v, &images);
         count = v.size();
+        contents = Contents(v, images);
     } else if (c.kind == 1) {
         std::vector<textformats::ObjectLayer> v;
-        ok = textformats::ReadObject(path.c_str(), v);
+        bool layered = false;
+        ok = textformats::ReadObject(path.c_str(), v, &layered);
         count = v.size();
-    } else {
+        contents = Contents(v, layered);
+    } else if (c.kind == 2) {
         std::vector<textformats::MotionKey> v;
         ok = textformats::ReadMotion(path.c_str(), v);
         count = v.size();
+        contents = Contents(v);
+    } else {
+        textformats::Image image;
+        ok = textformats::ReadImage(path.c_str(), image);
+        count = image.height;
+        contents = Contents(image);
     }
     std::remove(path.c_str());
     EXPECT_EQ(ok, c.valid);
     if (c.valid) {
         EXPECT_EQ(count, c.count);
+        // STREQ also fails for a valid case that gives no contents.
+        EXPECT_STREQ(contents.c_str(), c.contents);
     }
 }
 
@@ -253,21 +326,108 @@
 // count as one layer, but are refused when a Layer line follows. ObjectBadIndex has only point 0,
 // so its index 1 is out of range. Case names become test names, so they must be unique and use
 // letters, digits or underscores.
+// The contents of a valid text follow the order of Contents, not that of the file: SceneDetails
+// has its Image line first and its Position before its Object.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SampleFormats,
     ::testing::Values(
-        FormatCase{"SceneWithParents", "TEXTSCENE 1\r\nItem 16 -1 Base\r\n# comment\r\nItem 1 0 Arm Left\r\n", 0, true, 2},
+        FormatCase{"SceneWithParents", "TEXTSCENE 1\r\nItem 16 -1 Base\r\n# comment\r\nItem 1 0 Arm Left\r\n", 0, true, 2,
+                   "Item 16 -1 Base\nItem 1 0 Arm Left\n"},
+        FormatCase{"SceneDetails", "TEXTSCENE 1\nImage wood.tim\nItem 1 -1 Arm\nPosition 0.5 -2 3\n"
+                                   "Object 3 parts/robot arm.tob\n", 0, true, 1,
+                   "Item 1 -1 Arm\nObject 3 parts/robot arm.tob\nPosition 0.5 -2 3\nImage wood.tim\n"},
+        FormatCase{"SceneObjectBeforeItem", "TEXTSCENE 1\nObject 1 arm.tob\nItem 1 -1 Arm\n", 0, false, 0},
+        FormatCase{"SceneTwoPositions", "TEXTSCENE 1\nItem 1 -1 Arm\nPosition 0 0 0\nPosition 1 1 1\n", 0, false, 0},
         FormatCase{"SceneForwardParent", "TEXTSCENE 1\nItem 16 1 Base\nItem 1 -1 Arm\n", 0, false, 0},
         FormatCase{"SceneWrongMagic", "TEXTSCENE 2\n", 0, false, 0},
         FormatCase{"ObjectLayers", "TEXTOBJECT 1\nLayer 1 A\nPoint 0 0 0\nPoint 1 0 0\nPoint 0 1 0\nPolygon 0 1 2\n"
-                                   "Layer 2 B\n", 1, true, 2},
-        FormatCase{"ObjectWithoutLayers", "TEXTOBJECT 1\nPoint 0.5 -1e3 2\n", 1, true, 1},
+                                   "Layer 2 B\n", 1, true, 2,
+                   "Layer 1 [A]\nParent -1\nPivot 0 0 0\nPoint 0 0 0\nPoint 1 0 0\nPoint 0 1 0\nPolygon 0 1 2\n"
+                   "Layer 2 [B]\nParent -1\nPivot 0 0 0\n"},
+        FormatCase{"ObjectWithoutLayers", "TEXTOBJECT 1\nPoint 0.5 -1e3 2\n", 1, true, 1,
+                   "No Layer line\nLayer 1 []\nParent -1\nPivot 0 0 0\nPoint 0.5 -1000 2\n"},
+        FormatCase{"ObjectParentAndPivot", "TEXTOBJECT 1\nLayer 1 Body\nLayer 3 Arm\nParent 0\nPivot 0 1.5 0\n", 1, true, 2,
+                   "Layer 1 [Body]\nParent -1\nPivot 0 0 0\nLayer 3 [Arm]\nParent 0\nPivot 0 1.5 0\n"},
+        FormatCase{"ObjectParentWithoutLayer", "TEXTOBJECT 1\nParent 0\n", 1, false, 0},
+        FormatCase{"ObjectTwoPivots", "TEXTOBJECT 1\nLayer 1 A\nPivot 0 0 0\nPivot 1 1 1\n", 1, false, 0},
         FormatCase{"ObjectPointBeforeLayer", "TEXTOBJECT 1\nPoint 0 0 0\nLayer 1 A\n", 1, false, 0},
         FormatCase{"ObjectBadIndex", "TEXTOBJECT 1\nPoint 0 0 0\nPolygon 0 1\n", 1, false, 0},
         FormatCase{"ObjectCommaNumber", "TEXTOBJECT 1\nPoint 0,5 0 0\n", 1, false, 0},
-        FormatCase{"MotionKeys", "TEXTMOTION 1\nKey 0 1 2 3\nKey 30 4 5 6\n", 2, true, 2},
-        FormatCase{"MotionShortKey", "TEXTMOTION 1\nKey 0 1 2\n", 2, false, 0}),
+        FormatCase{"MotionKeys", "TEXTMOTION 1\nKey 0 1 2 3\nKey 30 4 5 6\n", 2, true, 2,
+                   "Key 0 1 2 3\nKey 30 4 5 6\n"},
+        FormatCase{"MotionShortKey", "TEXTMOTION 1\nKey 0 1 2\n", 2, false, 0},
+        FormatCase{"ImageRgb", "TEXTIMAGE 1\nSize 2 1 rgb\nRow ff0000 0000FF\n", 3, true, 1,
+                   "2 x 1\nrgb 255 0 0 0 0 255\n"},
+        FormatCase{"ImageRgba", "TEXTIMAGE 1\nSize 1 2 rgba\nRow 01020380\nRow 0a0b0cff\n", 3, true, 2,
+                   "1 x 2\nrgb 1 2 3 10 11 12\nalpha 128 255\n"},
+        FormatCase{"ImageMissingRow", "TEXTIMAGE 1\nSize 1 2 rgb\nRow 000000\n", 3, false, 0},
+        FormatCase{"ImageExtraRow", "TEXTIMAGE 1\nSize 1 1 rgb\nRow 000000\nRow 000000\n", 3, false, 0},
+        FormatCase{"ImagePixelWithoutAlpha", "TEXTIMAGE 1\nSize 1 1 rgba\nRow 000000\n", 3, false, 0},
+        FormatCase{"ImageRowBeforeSize", "TEXTIMAGE 1\nRow 000000\nSize 1 1 rgb\n", 3, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text a writer leaves in the file at `path`, or "refused" when it answers false. The file
+// stays, so that the caller can read it back.
+template <class T>
+std::string Written(const std::string& path, bool (*write)(FILE*, const T&), const T& value) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "not opened";
+    bool ok = write(f, value);
+    ok = std::fclose(f) == 0 && ok;
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return ok ? text.str() : "refused";
+}
+
+TEST(SampleFormatWriters, SceneReadsBack) {
+    std::vector<textformats::SceneItem> items(2), back;
+    items[0].type = OBJECT_NULL;
+    items[0].name = "Base";
+    items[1].type = OBJECT_GEOMETRIC;
+    items[1].parent = 0;
+    items[1].name = "Arm Left";
+    items[1].hasObject = true;
+    items[1].layer = 3;
+    items[1].objectPath = "parts/robot arm.tob";
+    items[1].hasPosition = true;
+    items[1].position[0] = 0.1;
+    items[1].position[1] = -2;
+    std::string path = TextPath("WrittenScene");
+    EXPECT_EQ(Written(path, textformats::WriteScene, items),
+              "TEXTSCENE 1\nItem 16 -1 Base\nItem 1 0 Arm Left\nObject 3 parts/robot arm.tob\nPosition 0.1 -2 0\n");
+    EXPECT_TRUE(textformats::ReadScene(path.c_str(), back));
+    EXPECT_EQ(Contents(back, {}), Contents(items, {}));
+    std::remove(path.c_str());
+}
+
+TEST(SampleFormatWriters, MotionReadsBack) {
+    // One third needs all its digits to come back as the same double.
+    std::vector<textformats::MotionKey> keys = {{0, 1, 2, 3}, {12.5, 1.0 / 3, -2, 1000}}, back;
+    std::string path = TextPath("WrittenMotion");
+    EXPECT_EQ(Written(path, textformats::WriteMotion, keys),
+              "TEXTMOTION 1\nKey 0 1 2 3\nKey 12.5 0.3333333333333333 -2 1000\n");
+    EXPECT_TRUE(textformats::ReadMotion(path.c_str(), back));
+    EXPECT_EQ(Contents(back), Contents(keys));
+    std::remove(path.c_str());
+}
+
+TEST(SampleFormatWriters, ImageReadsBack) {
+    textformats::Image image, back;
+    image.width = 1;
+    image.height = 2;
+    image.alpha = true;
+    image.rgb = {1, 2, 3, 10, 11, 12};
+    image.alphaPlane = {128, 255};
+    std::string path = TextPath("WrittenImage");
+    EXPECT_EQ(Written(path, textformats::WriteImage, image),
+              "TEXTIMAGE 1\nSize 1 2 rgba\nRow 01020380\nRow 0a0b0cff\n");
+    EXPECT_TRUE(textformats::ReadImage(path.c_str(), back));
+    EXPECT_EQ(Contents(back), Contents(image));
+    // An alpha plane that does not fit the size is refused.
+    image.alphaPlane.pop_back();
+    EXPECT_EQ(Written(path, textformats::WriteImage, image), "refused");
+    std::remove(path.c_str());
+}
 
 }  // namespace
 
